The editor's preset tests load a preset from a list row and restore one from a host chunk. They say nothing about the rest of what a user does there every day: stepping with the bar's arrows, working with a preset of their own, saving changed values back into it, or opening the window again after the current preset has changed. A break in the wiring between bar, store, parameters and host state could go unnoticed in those cases. Please cover them at the editor level, and also check that the preset list highlights just the current preset's row.

The comment at the top of the file says what these tests are for: the preset bar and the overlay, the bar's style, the data provider, and the refresh on the processor's change messages. Stepping, saving and reopening are not on that list. These are the actions that go through the most parts at once, because a gesture in the bar or the overlay has to reach the store, the parameters and finally the bar again.

The closest existing case is the one that loads presets. It calls `loadPreset(1, 1)` on the controller, then selects row 0 of category 1 through the view, and checks that Kit is current, that parameter 0 is 0.3 and that the bar says Kit after the messages are delivered. That pins the path from a list row. It does not touch the arrows, and Kit is a factory preset, so nothing in it depends on a preset being the user's own.

The case for a restored host state checks the bar and the list for Room. It expects two rows and a selected row at position 1, but it does not ask whether row 0 is unselected. A list that highlighted both rows would pass. I want the same check in several places, so it makes sense to write it once in the fixture and make it strict there.

That leads to `expectShown`, which takes a name, a row count and a row. It checks the bar's name and valid flag, the number of rows, and then that each row's highlight equals `i == row`. For Room the call is `expectShown("Room", 2, 1)`. If both rows were highlighted, the present lines would accept it, since `*items[1]` is selected. The new check fails at row 0, where it expects false and gets true, and the streamed index names that row.

The other helpers are small. `choose` puts together `showCategory` and `itemSelected`, which the loading case already uses as its stand-in for a click on a row. `firstParameter` reads parameter 0, the value in which the preset files of the test tree differ. `userCategory` asks the store for the position of the user category, so no test needs to hard-code that it comes after the factory ones.

For the arrows I have to decide how to trigger them. Calling `nextClicked` on the view would skip the bar, and the link from bar to view is part of what I want to cover. A synthesised mouse click on the arrow would also test hit areas and pressed states, which belong to the button's own tests. `PMRevealButton::buttonClicked` is the public call by which an arrow reports to the bar, so `pressNext` and `pressPrevious` call it with the arrow in question.

The step from Default is a good example. One step forward must make Loud current and set parameter 0 to 0.2, and one step back must return to Default and 0.1. Today no check in the loading case would notice if the arrow moved the store but left the parameters alone. With the new case, parameter 0 would not be 0.2 after the first step, and the comparison fails. After the messages are delivered, the bar and the highlighted row must agree as well.

I keep the steps inside one category. The store's interface promises a step and a way to tell that none is possible, but whether a step runs on from the last preset of one category into the next still has to be checked in the store, and that rule belongs in the store's own tests. A second start in the Drums category, from Kit to Room, is enough to show that stepping does not always begin at the factory default.

Saving needs a user preset, because Save is offered only while the current preset is a valid user preset. The test chooses Mine, whose first value is 0.5, sets parameter 0 to 0.77, takes the editor's `getState()` and calls `saveClicked`. I compare the file's bytes after the 16-byte header with that state block. This pins all fifteen values and not only the one I changed. The file size is checked first, so the iterator arithmetic cannot run past the end of a short file.

Reading the file back by hand does not prove that it still loads, so the same test then chooses Kit, sees 0.3, chooses Mine again and expects 0.77. It also checks that Mine is still current after the save and that the view shows no message, since a failed save is reported in the view's message line. A save that wrote nothing would leave 0.5 in the file, and both the byte comparison and the reload would catch it.

The host round trip looks similar to the existing chunk case but asks something different. That case builds its chunk from a category and a preset name. The new one takes the chunk the processor itself produces while Mine is current and parameter 0 has been moved to 0.66. After Kit has been loaded in between, restoring the chunk must make Mine current and give 0.66. It must not give 0.5, which is what the file holds, because the session's values take precedence over the stored preset.

In that test the bar may only follow once the change message arrives, so the list and bar checks come after `flushMessages()`. The check on the store and the parameter comes straight after `setStateInformation`, as in the existing case. The user category has a single preset, so the call is `expectShown("Mine", 1, 0)`.

Reopening is the last gap. The existing case that closes the editor with a dialog open expects a fresh editor to say Default, which an editor that always started with the factory default would also satisfy. The new case makes Room current before closing and expects Room afterwards. It then restores a chunk for Loud while no editor exists and expects the next editor to name it. I check only the bar there and deliver no messages, so that the name has to come from the editor's construction and not from a later refresh.

The existing checks all stay. The loading case and the restored-state case now go through the helpers, with the same name, flag and row expectations plus the stricter one on the highlight. I also extend the opening comment so that it names the steps, saves and reopening it now covers. The production code does not change, so if one of these cases fails, it points to a real break in the wiring.

@@ -1,5 +1,7 @@
 // The editor's preset side: the preset bar and the overlay in the window, the style it gives
-// the bar, its data provider and the refresh on the processor's change messages.
+// the bar, its data provider and the refresh on the processor's change messages; and what the
+// user does with it: stepping with the arrows, loading and saving a preset of his own, and
+// opening the window again later.
 
 #include "EditorFixture.h"
 
@@ -50,6 +52,31 @@
     PMRevealButton& bar() { return view().getRevealButton(); }
     PresetInfo current() { return processor->getPresetStore().getCurrentPreset(); }
     juce::String barName() { return PresetPanelInspector::preset(bar()).name; }
+    // The value in which the tree's presets differ.
+    float firstParameter() { return processor->getParameterAt(0).get(); }
+    int userCategory() { return processor->getPresetStore().getUserCategoryIndex(); }
+
+    // Through the view, as a click on the row does it.
+    void choose(int category, int index)
+    {
+        view().showCategory(category);
+        view().itemSelected(PresetManagerView::presetsListId, index);
+    }
+    // The bar hears of its arrows as the arrows themselves report a click.
+    void pressNext() { bar().buttonClicked(&PresetPanelInspector::nextButton(bar())); }
+    void pressPrevious() { bar().buttonClicked(&PresetPanelInspector::previousButton(bar())); }
+
+    // The bar names a valid preset, and of the count rows in the preset list only row is
+    // highlighted.
+    void expectShown(const juce::String& name, std::size_t count, std::size_t row)
+    {
+        EXPECT_EQ(barName(), name);
+        EXPECT_TRUE(PresetPanelInspector::preset(bar()).valid);
+        const auto items = PresetPanelInspector::items(view().getPresetsList());
+        ASSERT_EQ(items.size(), count);
+        for (std::size_t i = 0; i < count; ++i)
+            EXPECT_EQ(PresetPanelInspector::selected(*items[i]), i == row) << "row " << i;
+    }
 
     // A host chunk of the fifteen values with the hashes of a category and a preset name.
     juce::MemoryBlock hostChunk(const juce::String& category, const juce::String& preset)
@@ -155,11 +182,7 @@
     EXPECT_EQ(barName(), "Default");
 
     flushMessages();
-    EXPECT_EQ(barName(), "Room");
-    EXPECT_TRUE(PresetPanelInspector::preset(bar()).valid);
-    const auto items = PresetPanelInspector::items(view().getPresetsList());
-    ASSERT_EQ(items.size(), 2u);
-    EXPECT_TRUE(PresetPanelInspector::selected(*items[1]));
+    expectShown("Room", 2, 1);
 
     // A chunk naming nothing installed: the preset is no longer current, and the bar says so.
     const auto unknown = hostChunk("Drums", "Gone");
@@ -167,6 +190,28 @@
     flushMessages();
     EXPECT_EQ(barName(), "Room");
     EXPECT_FALSE(PresetPanelInspector::preset(bar()).valid);
+}
+
+TEST_F(EditorPresetSide, AStateSavedOnAUserPresetBringsBackItsNameAndTheChangedValue)
+{
+    choose(userCategory(), 0);
+    processor->getParameterAt(0).setValueNotifyingHost(0.66f);
+    juce::MemoryBlock chunk;
+    processor->getStateInformation(chunk);
+    ASSERT_EQ(chunk.getSize(), 68u);
+
+    choose(1, 0);
+    flushMessages();
+    ASSERT_EQ(barName(), "Kit");
+
+    processor->setStateInformation(chunk.getData(), (int)chunk.getSize());
+    EXPECT_EQ(current().name, "Mine");
+    EXPECT_TRUE(current().isUser);
+    // The session's value, not the 0.5 of the preset's file.
+    EXPECT_FLOAT_EQ(firstParameter(), 0.66f);
+
+    flushMessages();
+    expectShown("Mine", 1, 0);
 }
 
 TEST_F(EditorPresetSide, ALoadedPresetReachesTheParametersAndTheBarFollows)
@@ -177,13 +222,63 @@
     // The store is not moved by the load itself.
     EXPECT_EQ(current().name, "Default");
 
-    // Through the view, as a click on the row does it.
-    view().showCategory(1);
-    view().itemSelected(PresetManagerView::presetsListId, 0);
+    choose(1, 0);
     EXPECT_EQ(current().name, "Kit");
-    EXPECT_FLOAT_EQ(processor->getParameterAt(0).get(), 0.3f);
-    flushMessages();
-    EXPECT_EQ(barName(), "Kit");
+    EXPECT_FLOAT_EQ(firstParameter(), 0.3f);
+    flushMessages();
+    expectShown("Kit", 2, 0);
+}
+
+TEST_F(EditorPresetSide, TheArrowsStepToTheNeighbouringPresetAndLoadIt)
+{
+    ASSERT_TRUE(view().hasNext());
+    pressNext();
+    EXPECT_EQ(current().name, "Loud");
+    EXPECT_FLOAT_EQ(firstParameter(), 0.2f);
+    flushMessages();
+    expectShown("Loud", 2, 1);
+
+    ASSERT_TRUE(view().hasPrevious());
+    pressPrevious();
+    EXPECT_EQ(current().name, "Default");
+    EXPECT_FLOAT_EQ(firstParameter(), 0.1f);
+    flushMessages();
+    expectShown("Default", 2, 0);
+
+    // From a preset chosen in the list the step starts there.
+    choose(1, 0);
+    pressNext();
+    EXPECT_EQ(current().name, "Room");
+    EXPECT_FLOAT_EQ(firstParameter(), 0.4f);
+    flushMessages();
+    expectShown("Room", 2, 1);
+}
+
+TEST_F(EditorPresetSide, SaveWritesTheChangedValuesIntoTheUserPresetsOwnFile)
+{
+    choose(userCategory(), 0);
+    ASSERT_TRUE(current().isUser);
+    EXPECT_FLOAT_EQ(firstParameter(), 0.5f);
+
+    processor->getParameterAt(0).setValueNotifyingHost(0.77f);
+    const auto state = editor->getState();
+    ASSERT_NE(state, nullptr);
+    view().saveClicked();
+    EXPECT_TRUE(view().getMessage().isEmpty());
+    EXPECT_EQ(current().name, "Mine");
+    EXPECT_TRUE(current().valid);
+
+    // Behind its header the file holds the state as it was when Save was clicked.
+    const auto saved = presettest::bytesOf(tree.user().getChildFile("Mine.pilkpreset"));
+    ASSERT_EQ(saved.size(), presettest::presetFile().size());
+    const presettest::Bytes body(saved.begin() + PresetStore::headerSize, saved.end());
+    EXPECT_EQ(body, presettest::bytesOf(*state));
+
+    // And it loads again after another preset.
+    choose(1, 0);
+    EXPECT_FLOAT_EQ(firstParameter(), 0.3f);
+    choose(userCategory(), 0);
+    EXPECT_FLOAT_EQ(firstParameter(), 0.77f);
 }
 
 // The bar display goes on repainting at every tick under the darkened backdrop; the middle of
@@ -225,6 +320,22 @@
     EXPECT_EQ(recorder->areas[0], display);
 }
 
+TEST_F(EditorPresetSide, AnEditorOpenedLaterNamesThePresetThatIsCurrentByThen)
+{
+    choose(1, 1);
+    closeEditor();
+    openEditor();
+    EXPECT_EQ(barName(), "Room");
+
+    // Restored by the host while there is no window to tell.
+    closeEditor();
+    const auto chunk = hostChunk("Master", "Loud");
+    processor->setStateInformation(chunk.getData(), (int)chunk.getSize());
+    openEditor();
+    EXPECT_EQ(barName(), "Loud");
+    EXPECT_TRUE(PresetPanelInspector::preset(bar()).valid);
+}
+
 TEST_F(EditorPresetSide, ClosingTheEditorWithTheOverlayAndADialogOpenLeavesTheProcessorWorking)
 {
     view().revealClicked();
